The Category Selection dialog does not explain its OK button. OK starts enabled with nothing ticked, and accepting that empty choice unticks every main account. Once a tick has been changed, OK goes grey whenever no category is ticked, again without a word. There is also no way to see how many categories are ticked without scrolling both lists. Please show, under the income and expense lists, how many of their categories are ticked, and above the buttons a short line saying what OK will do now or why it is disabled. Both should follow each tick, Select All, UnSelect All and Reset.

UpdateButtons does one thing today: it passes Sel.OKEnabled() to OKBtn->setEnabled. The rule behind that value belongs to TCatSelectLogic. Its OK starts enabled because an empty choice is legitimate and unticks every main account, and after the first change it needs a ticked category. The user sees only the outcome of this rule, a button that is either live or grey, and nothing in the dialog puts the rule into words.

The two states with nothing ticked are the awkward ones. They look the same in the lists, yet OK is enabled in one and disabled in the other. In the enabled case, pressing OK has a broad effect on the account selection, so a user who presses it by habit gets a result the dialog never announced. That is the main reason to add a sentence next to the buttons, and not merely a count.

The counts solve a smaller problem. The lists sit side by side in row 1 and probably scroll when a book has many categories, so a tick can be out of view. A line such as "2 of 9 ticked" under each list answers the question at a glance. I keep the counts per list because Select All and UnSelect All also act on one kind at a time. The captions above the lists stay plain "Income" and "Expense", since they name the columns and other code may look for those texts.

I have two possible sources for the counts: the selection boxes, which offer TickedCount and ItemCount, and the categories themselves. I choose SelPending on the records. It is what the caller reads after OK, so the line reports the actual result of the dialog. It also avoids depending on whether a box updates its own ticks before or after it calls its Select All callback, an order I would otherwise have to check. AllOf calls Sel.SetAll before UpdateButtons, so the records are current by the time they are counted.

CountTicks walks L.Cats.MasterList() and considers only the kind it is given. A category whose kind is neither 1 nor 2 is therefore in neither count. The walk runs twice per change over a list of categories, which is short by nature, so there is no reason to maintain running totals that could drift from the records.

The hint has three states, and it takes the first one from Sel.OKEnabled() instead of repeating the rule in the form. If OK is disabled, it says "Tick at least one category to enable OK." If OK is enabled with nothing ticked, it says that OK unticks every main account. Otherwise it says that OK passes the ticked categories to the account selection. UpdateButtons reads OKEnabled once and uses the same value for the button and the sentence, so the two cannot disagree.

Take a book with four income and seven expense categories. On opening, the present dialog shows an enabled OK and no explanation. With the new lines it shows "0 of 4 ticked", "0 of 7 ticked" and "Nothing is ticked: OK unticks every main account." This assumes that Sel.Open leaves every SelPending false, which is probably so, because OK is described as starting with an empty choice. If the user ticks one income category, the left line becomes "1 of 4 ticked" and the hint changes to the sentence about passing the categories on. If the user unticks it again, OK goes grey as it does now, but the hint now gives the reason.

Reset needs no separate path. Its handler clears the boxes, resets the data and then calls UpdateButtons, as its comment describes, so the status lines are refreshed with it. Whether Reset brings OK back to its opening state is for Sel to decide. The hint is correct either way, because it follows OKEnabled. A list without any categories is a small edge case: "0 of 0 ticked" reads oddly, so TickText returns "No categories" instead.

The form class has no members for the new labels, and I want this to stay inside the implementation. StatusLabel therefore gives each label an object name, and UpdateButtons finds it with findChild among the direct children. The names are constants shared by the place that creates the labels and the place that looks them up, so a typing slip cannot separate them. The labels are created while the layout is built, and the constructor has to have them in place before its first UpdateButtons call.

In the grid, the counts take row 2, the hint spans both columns in row 3, and the buttons move from row 2 to row 4. Row 1 keeps the only stretch, and the opening size stays at 480 by 340, so the lists give up the height of the two new text rows. I accept that in preference to a larger window. The hint always has text, so its row does not collapse and make the lists jump as ticks change.

A test should open the dialog on a book with both kinds and pin down the two counts and the opening hint. It should then tick and untick one category and check that the hint and OK's enabled state change together. Select All on one list should raise that list's count to its full number and leave the other count alone. Reset should bring both counts back to zero. A book with no expense categories should show "No categories" on the right. The result of the dialog and the ticks the caller reads do not change, because the new code only reads SelPending.

@@ -4,6 +4,8 @@
  * which keeps it in the categories' SelPending, and OK's enabled state is checked again after each
  * change. Sel.Open runs before the lists are filled. OK only accepts the dialog; the caller then
  * reads the ticks from SelPending, as the account selection does.
+ * A line under each list counts its ticked categories, and a line above the buttons says what OK
+ * would do now or why it is disabled. UpdateButtons refreshes these lines together with OK.
  */
 #include "CatSelectForm.h"
 
@@ -16,6 +18,50 @@
 #include "DialogHelpers.h"
 #include "SelectBoxes.h"
 #include "SelectionLook.h"
+
+namespace {
+
+// Object names of the status lines, by which UpdateButtons finds them.
+constexpr char InTickName[] = "InTickLbl";
+constexpr char ExTickName[] = "ExTickLbl";
+constexpr char OKHintName[] = "OKHintLbl";
+
+// How many categories of one kind there are, and how many of them are ticked.
+struct TTickCount {
+  int Listed = 0;
+  int Ticked = 0;
+};
+
+TTickCount CountTicks(const TCatList& Cats, int Kind) {
+  TTickCount Count;
+  for (const TCatRec* C : Cats.MasterList()) {
+    if (C->Kind != Kind) continue;
+    ++Count.Listed;
+    if (C->SelPending) ++Count.Ticked;
+  }
+  return Count;
+}
+
+QString TickText(const TTickCount& Count) {
+  if (Count.Listed == 0) return QStringLiteral("No categories");
+  return QStringLiteral("%1 of %2 ticked").arg(Count.Ticked).arg(Count.Listed);
+}
+
+// What OK would do now, or why it is disabled.
+QString OKHintText(bool CanOK, bool AnyTicked) {
+  if (!CanOK) return QStringLiteral("Tick at least one category to enable OK.");
+  if (!AnyTicked) return QStringLiteral("Nothing is ticked: OK unticks every main account.");
+  return QStringLiteral("OK passes the ticked categories to the account selection.");
+}
+
+QLabel* StatusLabel(QWidget* Parent, const char* Name) {
+  auto* Lbl = new QLabel(Parent);
+  Lbl->setObjectName(QString::fromLatin1(Name));
+  Lbl->setContentsMargins(2, 4, 2, 0);
+  return Lbl;
+}
+
+}  // namespace
 
 TCatSelection::TCatSelection(TBookLists& Lists, QWidget* Parent) : QDialog(Parent), L(Lists), Sel(Lists) {
   setObjectName(QStringLiteral("CatSelection"));
@@ -36,11 +82,14 @@
   Lay->addWidget(CaptionPanel(QStringLiteral("Expense"), KindColour(2), KindTextColour(2), this), 0, 1);
   Lay->addWidget(InSelBox, 1, 0);
   Lay->addWidget(ExSelBox, 1, 1);
+  Lay->addWidget(StatusLabel(this, InTickName), 2, 0);
+  Lay->addWidget(StatusLabel(this, ExTickName), 2, 1);
+  Lay->addWidget(StatusLabel(this, OKHintName), 3, 0, 1, 2);
   auto* Buttons = new QHBoxLayout;
   Buttons->setContentsMargins(0, 8, 0, 0);
   for (QPushButton* B : {ResetBtn, OKBtn, CancelBtn, HelpBtn}) Buttons->addWidget(B);
-  Lay->addLayout(Buttons, 2, 0, 1, 2);
-  // Row 1 holds the lists, so they take the spare height and their captions keep their own.
+  Lay->addLayout(Buttons, 4, 0, 1, 2);
+  // Row 1 holds the lists, so they take the spare height; captions and status lines keep their own.
   Lay->setRowStretch(1, 1);  // the lists take the height, not their captions
   resize(480, 340);
 
@@ -56,8 +105,8 @@
     Box->OnUnSelectAll = [this, Kind] { AllOf(Kind, false); };
   }
   connect(ResetBtn, &QPushButton::clicked, this, [this] {
-    // The widgets lose highlight and ticks first; Sel.Reset then resets the data and OK is checked
-    // again.
+    // The widgets lose highlight and ticks first; Sel.Reset then resets the data, and OK and the
+    // status lines are brought up to date.
     for (TSelectionBox* Box : {InSelBox, ExSelBox}) {
       Box->SetHighlightedIndex(-1);
       Box->UnSelectAll();
@@ -89,7 +138,19 @@
   UpdateButtons();
 }
 
-void TCatSelection::UpdateButtons() { OKBtn->setEnabled(Sel.OKEnabled()); }
+void TCatSelection::UpdateButtons() {
+  const bool CanOK = Sel.OKEnabled();
+  OKBtn->setEnabled(CanOK);
+  // Counted from SelPending, which the caller reads after OK, not from the boxes' own ticks.
+  const TTickCount In = CountTicks(L.Cats, 1);
+  const TTickCount Ex = CountTicks(L.Cats, 2);
+  auto SetStatus = [this](const char* Name, const QString& Text) {
+    findChild<QLabel*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly)->setText(Text);
+  };
+  SetStatus(InTickName, TickText(In));
+  SetStatus(ExTickName, TickText(Ex));
+  SetStatus(OKHintName, OKHintText(CanOK, In.Ticked + Ex.Ticked > 0));
+}
 
 bool ShowCategorySelection(TBookLists& Lists, QWidget* Parent, const std::function<void(int)>& ShowHelp) {
   TCatSelection Form(Lists, Parent);
